Rich text has no way to show a supported tag literally: a help line that mentions `<b>` loses it unless rich text is off for the whole string. Text between `<noparse>` and `</noparse>` should appear exactly as written, while the rest keeps its formatting.

When `rich` is set, `ParseRich` treats any '<' that has a later '>' as a possible tag, and it acts on a tag it recognises wherever that tag stands. The existing tests fix both sides of this: `StripRichTags` removes `<b>` and `<color=red>`, while `<notatag>` stays as written. So an author who wants the player to read `<b>` must set `richText` to false, which also gives up colours for the rest of the string.

I add a `literal` flag beside `alpha`, because it is the same sort of state that lasts from one tag to the next. The flag is checked ahead of the colour branch, so a colour tag inside the section cannot touch `colors`. Inside the section I set `known` to false, which gives the tag the treatment that unknown tags already get. A backslash escape would be the other option, but it would change strings that already contain backslashes and would need one escape per tag.

Take "Use <noparse><b></noparse> here". At present `noparse` is not a recognised name, so the result is "Use <noparse></noparse> here", with the one tag that matters gone. With the flag it becomes "Use <b> here". For "<noparse><color=red></noparse>y", the present code removes the colour tag and pushes red, so `y` is red. Afterwards the characters are "<color=red>y", and `y` keeps the base colour.

The closing tag is checked first, so it always ends the section, and a stray `</noparse>` is simply removed. A second `<noparse>` inside a section is text, and the first closing tag ends the section. Without a closing tag, the section runs to the end of the string. The names are compared with the lowered `tag`, so case does not matter. With `rich` false, both tags remain as text. Tests should pin down the two examples, a stray closing tag, an unclosed section, and a lone '<' directly before `</noparse>`, which should yield just "<". A section inside a colour tag should also keep that colour.

@@ -36,13 +36,16 @@
     return s;
 }
 
-// Splits rich tags from characters. Unknown tags stay as written.
+// Splits rich tags from characters. Unknown tags stay as written, and so does everything between
+// <noparse> and </noparse>.
 std::vector<Styled> ParseRich(std::u32string_view text, ColorRgba base, bool rich) {
     std::vector<Styled> out;
     // The bottom entry is the base colour and is never popped, so back() is always valid. Colours
     // nest through this stack; alpha is a single value, and /alpha goes straight back to the base.
     std::vector<ColorRgba> colors{base};
     float alpha = base.a;
+    // True inside a <noparse> section. A section that is never closed runs to the end of the text.
+    bool literal = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (rich && text[i] == '<') {
             const std::size_t close = text.find('>', i);
@@ -50,7 +53,17 @@
                 const auto body = text.substr(i + 1, close - i - 1);
                 const std::string tag = Lower(body);
                 bool known = true;
-                if (tag.rfind("color=", 0) == 0) {
+                // The closing tag comes first because it is the one tag that still works inside a
+                // literal section; a stray one is dropped.
+                if (tag == "/noparse") {
+                    literal = false;
+                } else if (literal) {
+                    // Handled like an unknown tag, so its characters are emitted one by one and
+                    // neither the colours nor the alpha change.
+                    known = false;
+                } else if (tag == "noparse") {
+                    literal = true;
+                } else if (tag.rfind("color=", 0) == 0) {
                     auto value = EncodeUtf8Codepoints(Trim(body.substr(6)));
                     // Pushes whatever the value holds, so the matching /color has an entry to pop.
                     colors.push_back(ColorRgba::FromHex(value, colors.back()));
